The menu bar handles labels without a pull-down badly. Left or Right onto such a label closes the open menu and opens nothing, and F10 does nothing if the first label is one. Such labels also look like any other.

Please draw them in the disabled colour, let the arrows and F10 go to the nearest label that opens, and hand an opening key back to the caller if it can open nothing and no menu is open. Where a label has no init key (none given, or zero), Alt with its hot letter should open it, since the bar already colours that letter.

The bar accepts labels that have no pull-down. open_label() returns early if spec_.menus is null or if the entry for the index is null, so a missing menu is an anticipated case and not a programming error. The rest of the keyboard handling does not take that into account. It picks a label by position, calls open_label(), and returns MENU_USED whether or not anything has opened.

The arrow keys show the problem best. The present code computes the neighbour of active_, calls close_pulldown(), and then calls open_label(next). Take four labels where the one with index 2 has a null menu, and let the pull-down of index 1 be open. Right gives next = 2, the open menu is closed, and open_label(2) returns at its guard. The user wanted the next menu and is left with none, and another Right is then refused because open() is false. The menu at index 3 cannot be reached with the arrow from there.

F10 has a related fault. It always calls open_label(0), so a bar whose first label has no menu does not react to F10, even if the other labels have one. The code still returns MENU_USED. According to the comment at the top, process_event() then goes on reading events itself, so the caller loses control although there is no menu on the screen. An init key that belongs to a label without a menu has the same effect.

The third gap concerns the hot letters. modify() colours a character whenever the low byte of the hot entry is set, which tells the user that the letter does something. But the key handling only looks at spec_.initkeys. If that table is null, the letter is coloured and no key corresponds to it. If the table holds zero for a label, the comparison can only match a key event with code 0, which is hardly what anyone means by it.

I treat these as one piece of work, because all of them come down to which label a key opens and whether that label can open at all. I want one small predicate, has_menu(), that answers the second question for drawing, for open_label() and for the key handling. If each place kept its own test, the colour of a label and its behaviour could drift apart.

For the arrows and F10 I want a search instead of a single index computation. find_label() starts at a given label, steps in one direction, wraps round, and looks at each label at most once. In the example above, Right from index 1 starts at 2, finds no menu there, and goes on to (2 + 1 + 4) % 4 = 3, which opens. F10 uses the same search from index 0 going right, so it still opens index 0 whenever that label has a menu.

The search has to cope with a start just outside the range, because the arrow code passes active_ plus or minus one. With four labels, Left from index 0 starts at -1, and the first label tried is (-1 + 4) % 4 = 3, the same one the present formula gives. In the worst case the start is -1 and the search has gone labels - 1 steps to the left, which makes the operand exactly 0, so the remainder is never taken of a negative number. On a bar with only one label the search ends at that label itself and the menu is reopened, as happens today.

I could instead leave the open menu alone when the neighbour has none. That would be a smaller change, but it would turn the label into a wall: the user could not get past it with Right and would have to go round the other way. Passing over it is also how the menus themselves treat items that are not allowed, since zMenu moves to the next allowed item and wraps.

For the hot letters I need the key code of Alt with a letter. The Alt codes in key follow the rule of scan code times 256 with character 0, and scan codes rise by one along each letter row of the keyboard. Three rows with their first scan code are therefore enough. For a hot entry of 0x0246 the low byte is 0x46, which is F. F is three keys after A, so the scan code is 0x1E + 3 = 0x21 and the key code is 0x2100, which equals key::AltF. Today that key goes unrecognised by the bar if initkeys is null; afterwards it opens the label.

An explicit init key must keep its precedence. If the first label has only the hot letter F and the second one names Alt+F as its init key, Alt+F opens the second label today, and a single loop that mixes both rules would give the key to the first. label_for_key() therefore goes through all the init keys first and turns to the hot letters only if none matches. A label with a non-zero init key does not get an additional Alt key, so a bar whose init keys are all set reacts to the same keys as before. Key code 0 is rejected at the start, so that neither a zero init key nor a hot byte that is not a letter can match it.

If a key belongs to the bar but cannot open anything, the result has to depend on whether a menu is open. With no menu open I return MENU_NOT_USED, so that the caller gets the key back and the bar does not hold on to control. With a menu open I keep MENU_USED, because an init key for a missing menu is swallowed in that situation today and the open pull-down should stay as it is. The same applies to F10 on a bar where no label has a menu.

The drawing belongs in modify(), not in repaint(), because modify() is also what restores a label after it has been highlighted. A label without a menu gets atr_[3] over its full width, which the colour set describes as the disabled colour, and it returns before the hot letter is coloured. The highlighted case stays ahead of this check, so a caller that asks explicitly for the highlight still gets it. Everything here fits in file-local functions that take the spec, which leaves the class interface as it is.

I deliberately leave out pull-downs whose allowed set is empty. They do have a menu, and opening one still lets the user read its items, so treating them as missing would change bars that work today. Mouse handling also stays as it is: a press on a label without a menu goes through the guard in open_label() and leaves any open pull-down in place. The separate close_pulldown() call in the arrow branch can go, since open_label() closes the old menu itself before it builds the new one.

A test should use a bar of four labels with one null menu in the middle, and check that Right and Left both pass over it and that wrapping still works. It should put the null menu first and check that F10 opens the label with index 1. With every menu missing, F10 should come back from process_event() as MENU_NOT_USED with the event intact. For the letters, I would pin down Alt+F with initkeys null, the same with a lower-case hot letter, and the precedence of an init key over an earlier hot letter. Finally, the attributes of a label without a menu should be atr_[3] in every cell, including the position of its hot letter.

@@ -4,9 +4,14 @@
  * reads further events itself until a command is chosen, a menu is closed or an event is left for
  * the caller. active_ is the label last opened and stands for an open menu only while pulldown_ is
  * set.
+ *
+ * A label may have no pull-down. It stays on the bar in the disabled colour, and F10 and the arrow
+ * keys pass over it. A label opens with its init key or, if it has none, with Alt and its hot
+ * letter.
  */
 #include "ui/mensys.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -14,6 +19,59 @@
 namespace {
 // Opens the first pull-down like F10.
 constexpr int kAltPressed = 0x3800;
+
+// The letter rows of the keyboard, each with the scan code of its first key. The codes rise by one
+// from key to key: A is 0x1E, so F, three keys further on, is 0x21.
+struct LetterRow {
+  int scan;
+  const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The key code of Alt with a letter of either case, or 0 if ch is not a letter.
+int alt_code(int ch) {
+  int letter = std::toupper(ch);
+  if (letter == 0) return 0;  // strchr() would find the end of the row
+  for (const LetterRow& row : kLetterRows) {
+    const char* at = std::strchr(row.letters, letter);
+    if (at) return (row.scan + static_cast<int>(at - row.letters)) << 8;
+  }
+  return 0;
+}
+
+// Whether a label of the bar has a pull-down to open; false for index -1.
+bool has_menu(const zMenSysSpec& spec, int index) {
+  return index >= 0 && spec.menus && spec.menus[index];
+}
+
+// The first label with a pull-down, going from start in direction dir (-1 or 1) and wrapping
+// round, or -1 if no label has one. start may lie one outside the bar on either side: with 4
+// labels, start -1 tries label (-1 + 4) % 4 = 3 first.
+int find_label(const zMenSysSpec& spec, int labels, int start, int dir) {
+  for (int n = 0; n < labels; ++n) {
+    int i = (start + dir * n + labels) % labels;
+    if (has_menu(spec, i)) return i;
+  }
+  return -1;
+}
+
+// The label that a key code belongs to, with or without a pull-down, or -1. All init keys are
+// tried before any hot letter, so a letter never takes a key that another label names as its own.
+int label_for_key(const zMenSysSpec& spec, int labels, int code) {
+  if (code == 0) return -1;  // 0 stands for "no key" in both tables
+  for (int i = 0; i < labels; ++i)
+    if (spec.initkeys && code == spec.initkeys[i]) return i;
+  if (!spec.bar || !spec.bar->hot) return -1;
+  for (int i = 0; i < labels; ++i) {
+    bool has_init = spec.initkeys && spec.initkeys[i] != 0;
+    if (!has_init && code == alt_code(spec.bar->hot[i] & 0xFF)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 zMenuSystem::zMenuSystem(const zMenSysSpec& spec, zScreenArea* comment)
@@ -56,6 +114,11 @@
     chat(label_width_[index], atr_[2]);
     return;
   }
+  if (!has_menu(spec_, index)) {
+    // Nothing opens from this label, so its hot letter is not coloured either.
+    chat(label_width_[index], atr_[3]);
+    return;
+  }
   chat(label_width_[index], atr_[1]);
   const std::uint16_t* hot = spec_.bar->hot;
   if (hot && (hot[index] & 0xFF)) {
@@ -77,7 +140,7 @@
 }
 
 void zMenuSystem::open_label(int index) {
-  if (index < 0 || index >= labels_ || !spec_.menus || !spec_.menus[index]) return;
+  if (index >= labels_ || !has_menu(spec_, index)) return;
   // The old menu must be gone before the new one is built: its destructor clears the comment line
   // and would wipe the comment the new one has just shown.
   close_pulldown();
@@ -101,22 +164,22 @@
     return MENU_TIMER;
   }
   if (ev.kind == platform::EV_KEY) {
-    if (ev.code == key::F10 || ev.code == kAltPressed) {
-      open_label(0);
-      return MENU_USED;
-    }
-    for (int i = 0; i < labels_; ++i)
-      if (spec_.initkeys && ev.code == spec_.initkeys[i]) {
-        open_label(i);
+    bool first = ev.code == key::F10 || ev.code == kAltPressed;
+    int target = first ? find_label(spec_, labels_, 0, 1) : label_for_key(spec_, labels_, ev.code);
+    if (first || target >= 0) {
+      if (has_menu(spec_, target)) {
+        open_label(target);
         return MENU_USED;
       }
+      // The key can open nothing. An open pull-down stays as it is; without one the key goes back
+      // to the caller, or process_event() would keep control with no menu on the screen.
+      return open() ? MENU_USED : MENU_NOT_USED;
+    }
     if ((ev.code == key::Left || ev.code == key::Right) && labels_ > 0) {
       if (!open()) return MENU_NOT_USED;
-      // Wraps round without a negative operand: with 4 labels, Left from label 0 gives (0 + 3) % 4
-      // = 3.
-      int next = (active_ + (ev.code == key::Left ? labels_ - 1 : 1)) % labels_;
-      close_pulldown();
-      open_label(next);
+      // The search ends at the open label itself if no other one has a pull-down.
+      int dir = ev.code == key::Left ? -1 : 1;
+      open_label(find_label(spec_, labels_, active_ + dir, dir));
       return MENU_USED;
     }
     return MENU_NOT_USED;
